The handle table in the GenTL tests covers too little of the library's life. Before GCInitLib its rows are tried with a null handle alone, no row is called once GCCloseLib has ended a session, and nothing notices an export that has neither a row nor a place among the calls without a handle. Please hold the rows to their answers for each bad address before the first start, in repeated sessions, after a close, on a second thread and after a failed TLOpen. The calls that take no handle should also be refused after a close. Consumers restart the library, so those states matter.

The table test makes two passes today. The first calls every row once with nullptr before GCInitLib and compares the answer with beforeInit. The second starts the library and calls every row with five addresses, checking the answer and the stored error after each call. Then the library is closed and the test ends. So the richest part of the test sees one state properly, a second state with a single handle, and the state after a close not at all.

The state after a close deserves the most attention. A library that has never been started has empty tables, whereas one that has been closed has been through its teardown, and an export could refuse correctly in the first case and not in the second. The test consumer repeats GCInitLib and GCCloseLib in rounds on one loaded library, so this is an ordinary path. The lifecycle test checks that a second GCCloseLib answers GC_ERR_NOT_INITIALIZED, but it goes straight on to a new start and asks nothing else of the closed library.

The pass before the first start is narrow for a different reason. Null shows that the initialised test comes before the handle test, but it is also the address least likely to cause harm. If a row looked at its handle first and treated null as a special case, null would still get the right answer, while 0x1000 or the address with all bits set could fault. Those two addresses are already in the list for the second pass, and there is no reason to keep them from the first.

Completeness rests on a comment. The text above everyExport says that 54 rows and five exports without a handle make up 59, and that a new export needs a row or a test of its own. The test named for the 59 functions checks library.resolved, which counts what was looked up in the loaded library and knows nothing about the rows. If someone deletes the DSFlushQueue row, resolved stays at 59, the loop runs over 53 rows, and every check still passes.

For the two wider passes I want one routine in the fixture that runs the whole table and is told which column to expect. The alternative is to copy the double loop into each new test, which would also copy the address list and its comments and let the copies drift apart. A pointer to member of Call picks the column, so the caller writes &Call::notInitialized or &Call::unknownHandle and the routine needs no second flag for the state. It also takes a short text for the failure messages, because the same row now runs in many states and the name alone would not say which one failed.

The stored error needs care. GCGetLastError is itself refused without a session, so lastError can be used only while the library is initialised. The routine therefore reads the stored code only for the unknownHandle column. That read has to come directly after the call it checks, because the next failing call on the same thread replaces the code. Outside a session the return value is all a caller gets, and it is all the test compares.

The field beforeInit then has a misleading name, since the same answer is expected after GCCloseLib. I rename it to notInitialized and say so in its comment. The rows are filled in by position, so none of them changes, and the test that read the field by name moves to the routine in the fixture.

For completeness I take the names from GenTLFunctions.def, the same list that GenTLLibrary resolves through the GENTL_FUNCTION macro. Typing 59 names into the test would create a second list to forget. The macro expands to a push_back statement, as GenTLLibrary's constructor also expands it to statements. The five exports without a handle become a small function of their own, because the comment that names them today cannot be checked.

A map from name to count compares the two sides. Every listed export must have a count of exactly 1. With the DSFlushQueue row deleted, covered["DSFlushQueue"] is 0 and the failure names that export; with the row pasted twice it is 2. A row whose name is no export adds an extra key, so covered.size() becomes 60 against 59 listed names. I prefer this to comparing two sorted vectors, because a mismatch there would print long lists instead of the one name. The check compares names only: a row labelled with one export whose closure calls another would still pass, and the comment says that names are what it compares.

The later sessions get their own test with two rounds. Each round starts the library, expects the unknownHandle column, closes it and expects the notInitialized column. Take DSRevokeBuffer with the handle 0x1000. Today it is called with that address once, in the first session, and must answer GC_ERR_INVALID_HANDLE, which is -1006. In the new test it must answer -1006 in session 1, GC_ERR_NOT_INITIALIZED, which is -1002, after that session, and then the same pair again for session 2.

Another test runs the table on a second thread. The main thread first fails GCGetInfo with command 99, which stores GC_ERR_NOT_IMPLEMENTED for it. The second thread must start with no stored error, then gets the table's answers and reads back its own codes. After the join the main thread must still find GC_ERR_NOT_IMPLEMENTED. If the threads shared one slot, the main thread would find whatever the last row stored, and that row, ZvSetIPConfig, expects GC_ERR_INVALID_HANDLE, so the mix-up would show. After the close, a second thread has to be refused as well.

I join that thread before the main one goes on. The variables behind the closures are static, so the rows share them, and two threads running the table at once would race inside the test itself. Making those variables thread-local would allow a parallel run, but that would be a stress test whose failures depend on timing. What I want to pin down here is that state belongs to the right thread, and a joined thread shows that every time.

Two existing tests gain a little. The lifecycle test asks TLOpen, GCGetInfo and GCGetLastError again after the close, since the table cannot cover exports without a handle. It sets size again first, because earlier calls were given a pointer to it. The test with the missing machine description runs the table after the failed TLOpen, while the session is still open. A failed open leaves system null, so every bad address should still answer as unknown, and the successful GCCloseLib that follows keeps its meaning.

None of this expects an answer that the library does not probably give already. The two columns keep their values, GC_ERR_NOT_INITIALIZED after a close is what the second GCCloseLib already gets, and the separate error of each thread is something I know the tests to rely on already. The cost is more calls, 54 rows times five addresses for each pass, and each of them should be refused early. What I still have to check when building is that GenTLFunctions.def is found from the test source, which is likely because GenTLLibrary.h sits in the same directory and includes it by the same name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -25,14 +26,29 @@
 struct Call {
   const char* name;
   std::function<GC_ERROR(GenTLLibrary&, void* handle)> call;
-  GC_ERROR beforeInit;     // before GCInitLib
-  GC_ERROR unknownHandle;  // initialised, with a handle never given out
+  GC_ERROR notInitialized;  // before GCInitLib and again after GCCloseLib, whatever the handle
+  GC_ERROR unknownHandle;   // initialised, with a handle never given out
 };
 
-// Builds the rows for the exports that take a handle. There are 54 of them; with GCInitLib,
-// GCCloseLib, GCGetInfo, GCGetLastError and TLOpen, which take none and are tested separately,
-// they make up the 59 that the count test expects. A new export needs a row here or a test of its
-// own.
+// The exports that take no handle and so have no row. The tests below call each of them directly.
+std::vector<std::string> exportsWithoutHandle() {
+  return {"GCInitLib", "GCCloseLib", "GCGetInfo", "GCGetLastError", "TLOpen"};
+}
+
+// The names of all exports, taken from the list that GenTLLibrary resolves, so that there is no
+// second list to keep up to date.
+std::vector<std::string> listedExports() {
+  std::vector<std::string> names;
+#define GENTL_FUNCTION(name) names.push_back(#name);
+#include "GenTLFunctions.def"
+#undef GENTL_FUNCTION
+  return names;
+}
+
+// Builds the rows for the exports that take a handle. There are 54 of them; with the five names of
+// exportsWithoutHandle they make up the 59 that the count test expects. A new export needs a row
+// here, or a name there and a test of its own. EveryExportHasOneRowOrTakesNoHandle fails while it
+// has neither.
 std::vector<Call> everyExport() {
   // These are static because the closures run after this function has returned, when ordinary
   // locals would be gone. Statics need no capture, so the rows capture by value only where they
@@ -145,38 +161,88 @@
     EXPECT_EQ(library.GCGetLastError(&code, nullptr, &size), GC_ERR_SUCCESS);
     return code;
   }
+  // Runs the whole table on the calling thread and expects the answers of one column. The text in
+  // when only tells the failure messages which state the library was in.
+  void expectAnswers(GC_ERROR Call::*column, const std::string& when) {
+    // Addresses the library never handed out: null, the caller's stack, a
+    // heap block, unmapped low memory and all bits set. None may be dereferenced.
+    int onStack = 0;
+    // Readable memory with a non-zero pattern: a library that looked inside the handle would find
+    // plausible junk here, while the low address and the all-ones address would more likely fault.
+    std::vector<char> heap(4096, 0x55);
+    void* handles[] = {nullptr, &onStack, heap.data(), reinterpret_cast<void*>(uintptr_t{0x1000}),
+                       reinterpret_cast<void*>(~uintptr_t{0})};
+    for (const Call& c : everyExport()) {
+      for (void* h : handles) {
+        // Rows that take both a stream and a buffer get the same bad address for both.
+        EXPECT_EQ(c.call(library, h), c.*column) << c.name << " handle " << h << " " << when;
+        // The stored code can be read only while the library is initialised. The look must follow
+        // directly, because the next failing call on this thread replaces the code.
+        if (column == &Call::unknownHandle) {
+          EXPECT_EQ(lastError(), c.*column) << c.name << " stores its failure " << when;
+        }
+      }
+    }
+  }
 };
 
 // Read before any export is called, so the number can depend only on constructing the
 // GenTLLibrary.
 TEST_F(GenTLTable, TheLibraryExportsTheFiftyNineFunctions) { EXPECT_EQ(library.resolved, 59); }
 
-// Runs the table twice. The first pass uses null, which would be an invalid handle later, so its
-// answer shows that the initialised test precedes the handle test. The second makes 54 times 5
-// calls, each followed by a look at the stored error.
+// Compares the names of the rows with the list of exports. It does not see which function a row's
+// closure really calls.
+TEST_F(GenTLTable, EveryExportHasOneRowOrTakesNoHandle) {
+  const std::vector<std::string> listed = listedExports();
+  ASSERT_EQ(static_cast<int>(listed.size()), library.resolved);
+  std::map<std::string, int> covered;
+  for (const std::string& name : exportsWithoutHandle()) ++covered[name];
+  for (const Call& c : everyExport()) ++covered[c.name];
+  // Looking up a forgotten export adds it with a count of 0. Afterwards the map holds every listed
+  // name, so a larger map means a name that is no export.
+  for (const std::string& name : listed) EXPECT_EQ(covered[name], 1) << name << " needs one row or a test of its own";
+  EXPECT_EQ(covered.size(), listed.size()) << "a covered name is no export";
+}
+
+// Runs the table twice with the same addresses. They would all be invalid handles later, so the
+// answers of the first pass show that the initialised test precedes the handle test.
 TEST_F(GenTLTable, EveryHandleFunctionAnswersBeforeInitAndForUnknownHandles) {
-  std::vector<Call> calls = everyExport();
-  for (const Call& c : calls) EXPECT_EQ(c.call(library, nullptr), c.beforeInit) << c.name << " before GCInitLib";
-  ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS);
-  // Addresses the library never handed out: null, the caller's stack, a
-  // heap block, unmapped low memory and all bits set. None may be dereferenced.
-  int onStack = 0;
-  // Readable memory with a non-zero pattern: a library that looked inside the handle would find
-  // plausible junk here, while the low address and the all-ones address would more likely fault.
-  std::vector<char> heap(4096, 0x55);
-  void* handles[] = {nullptr, &onStack, heap.data(), reinterpret_cast<void*>(uintptr_t{0x1000}), reinterpret_cast<void*>(~uintptr_t{0})};
-  for (const Call& c : calls) {
-    for (void* h : handles) {
-      // Rows that take both a stream and a buffer get the same bad address for both.
-      EXPECT_EQ(c.call(library, h), c.unknownHandle) << c.name << " handle " << h;
-      // Must follow directly, because the next failing call on this thread replaces the stored
-      // code.
-      EXPECT_EQ(lastError(), c.unknownHandle) << c.name << " stores its failure";
-    }
-  }
+  expectAnswers(&Call::notInitialized, "before GCInitLib");
+  ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS);
+  expectAnswers(&Call::unknownHandle, "after GCInitLib");
   // The close still succeeds after all the refused calls, so none of them has damaged the
   // library's state.
   EXPECT_EQ(library.GCCloseLib(), GC_ERR_SUCCESS);
+}
+
+// A closed library has been through its teardown, unlike one that was never started, yet both give
+// the same answers, and so does a library started again.
+TEST_F(GenTLTable, EveryHandleFunctionAnswersAlikeInRepeatedSessions) {
+  for (int session = 1; session <= 2; ++session) {
+    const std::string which = "session " + std::to_string(session);
+    ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS) << which;
+    expectAnswers(&Call::unknownHandle, "in " + which);
+    ASSERT_EQ(library.GCCloseLib(), GC_ERR_SUCCESS) << which;
+    expectAnswers(&Call::notInitialized, "after " + which);
+  }
+}
+
+// The session belongs to the process and the stored error to the thread. Each thread is joined
+// before this one goes on, because the rows share their static arguments.
+TEST_F(GenTLTable, EveryHandleFunctionAnswersAlikeOnASecondThread) {
+  ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS);
+  INFO_DATATYPE type = 0;
+  char text[64];
+  size_t size = sizeof text;
+  // A code that differs from the one the last row stores, so that a shared slot would show.
+  ASSERT_EQ(library.GCGetInfo(99, &type, text, &size), GC_ERR_NOT_IMPLEMENTED);
+  std::thread([this] {
+    EXPECT_EQ(lastError(), GC_ERR_SUCCESS) << "a new thread has no failure yet";
+    expectAnswers(&Call::unknownHandle, "on a second thread");
+  }).join();
+  EXPECT_EQ(lastError(), GC_ERR_NOT_IMPLEMENTED) << "the other thread's failures stay there";
+  EXPECT_EQ(library.GCCloseLib(), GC_ERR_SUCCESS);
+  std::thread([this] { expectAnswers(&Call::notInitialized, "on a second thread after GCCloseLib"); }).join();
 }
 
 TEST_F(GenTLTable, TheLifeCycleRefusesOutOfOrderCalls) {
@@ -207,6 +273,12 @@
   EXPECT_EQ(library.IFGetParentTL(nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(library.GCCloseLib(), GC_ERR_SUCCESS);
   EXPECT_EQ(library.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+  // The other exports without a handle, which the table cannot cover, are refused after the close
+  // as they were before the first start.
+  EXPECT_EQ(library.TLOpen(&system), GC_ERR_NOT_INITIALIZED);
+  size = sizeof text;
+  EXPECT_EQ(library.GCGetInfo(TL_INFO_ID, &type, text, &size), GC_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(library.GCGetLastError(&code, text, &size), GC_ERR_NOT_INITIALIZED);
   ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS) << "a new start after a close";
   // Set again because the earlier calls were given a pointer to it and it is an input here.
   size = sizeof text;
@@ -283,6 +355,8 @@
   EXPECT_EQ(system, nullptr);
   // The failed open left system null, and closing that is an ordinary invalid handle.
   EXPECT_EQ(library.TLClose(system), GC_ERR_INVALID_HANDLE);
+  // The same holds for the whole table: the failed open has made none of the addresses known.
+  expectAnswers(&Call::unknownHandle, "after a failed TLOpen");
   EXPECT_EQ(library.GCCloseLib(), GC_ERR_SUCCESS);
   ASSERT_EQ(library.GCInitLib(), GC_ERR_SUCCESS);
   EXPECT_EQ(library.TLOpen(&system), GC_ERR_ERROR) << "the next open tries again, with the same answer";
